The fault relay does not produce the promised fault for some inputs. Asking it to stall or reset an empty body gives an ordinary complete answer, so a test can pass or hang without the fault ever happening. A gigantic answer with an empty head never reaches its filler, and one whose head and tail exceed the requested size comes out larger than requested. An upstream URL without a port is unusable. An empty body should give a visible 502 error, gigantic answers should have exactly the requested size, and a missing port should mean 80.

The relay exists to break answers in a controlled way, so the worst thing it can do is deliver something other than the fault a test asked for without saying so. Three of its fault helpers and its constructor accept inputs for which that happens. They share one cause: the code assumes a non-empty body, a non-empty head, a size large enough for head and tail, and an explicit port.

I start with stallMidBody and resetMidBody. Both compute half as body.size() / 2 and announce body.size() as the content length. With an empty body both values are 0, so there is nothing to send and nothing to hold back. An answer of announced length 0 is complete as soon as its headers are out, and httplib probably never calls the provider. In the stalling case m_stallStarted then stays false, and a test that waits for the stall waits in vain. In the reset case the client sees a clean empty answer instead of a broken connection.

This input is easy to produce by accident. The tests pass relay->upstreamBody(req.target) straight into both helpers, and that call probably returns an empty string when the bundled service does not answer. The trouble would then lie in the service, while the symptom would look like a client that mishandles a stall.

I could try to fake the fault by announcing some invented length and sending nothing. That would hide the upstream failure even better, because the test would then exercise a page that never existed. I prefer to answer 502 with a short text saying that there is no body to break off. Both helpers need the same check, so it goes into one small function in an anonymous namespace, called refuseEmpty, which returns true when it has answered. The header stays as it is. I leave m_stallStarted alone in that case, because no stall has begun.

A one-byte body needs no special treatment. Its half is 0, so the provider sends none of the body, but the announced length is 1 and the byte never comes. The answer is still broken off, which is what both helpers are for. The refusal therefore tests for an empty body and not for a minimum length.

In giganticBody the head is recognised by sent == 0. With an empty head that branch sets sent to 0 again and writes zero bytes, so the state never advances and the filler is never reached. As far as I know, httplib also takes an empty write in a chunked answer as the end of the data, so the client would get a cut answer rather than an endless loop. Either way it is not the gigantic page. Comparing sent with the size of the head solves this without an extra flag: an empty head fails the comparison on the first call, and the filler starts at once.

Take bytes = 100000, an empty head and "</html>" as the tail. Today the first call writes nothing and leaves sent at 0. With the new condition the first call writes 65536 bytes of filler, the second writes 34457, and the third writes the 7 bytes of the tail, which makes 100000. An empty tail is already followed by sink.done(), so it does no harm today, but I skip its empty write too, so that the rule about empty writes holds for both ends.

The other gap is a size smaller than head and tail together. With bytes = 10, "<html>" and "</html>", the present code sends the 6 bytes of the head, finds no room for filler, and then sends all 7 bytes of the tail, 13 in total. The header promises exactly `bytes` bytes, so the size should win. I cut the head at the limit and give the tail whatever remains, which yields "<html></ht" here. A negative size counts as 0, so the conversion to size_t cannot wrap around. Refusing such a call with an error status would be possible, but a test that probes a size limit could mistake that error for the client's own refusal.

For the constructor, QUrl::port() returns -1 when the URL names no port, and that value goes into m_upstreamPort, where it can never lead to a connection. QUrl::port(80) gives the HTTP default instead and returns an explicit port unchanged. The relay talks plain HTTP to its upstream, so 80 is the only sensible default, and I do not derive one from the scheme.

Calls with a non-empty head and enough room keep their output: the pieces have the same sizes, and the random generator still starts from seed 1. A test should pin down the 502 for an empty body in both helpers, with stallStarted() still false. It should also check the exact received length for an empty head, for an empty tail, and for a size below head plus tail. The default port is harder to test, since port 80 is rarely free on a test machine.

@@ -7,11 +7,30 @@
 #include <httplib.h>
 #include <thread>
 
+namespace {
+
+// An answer can only break off when there is a body to break. An empty one
+// (upstreamBody() gives it when the service does not answer) would go out
+// complete, and the test would never meet its fault: answer 502 instead, so
+// that the missing body shows. Returns true when it answered.
+bool refuseEmpty(httplib::Response &res, const std::string &body)
+{
+    if (!body.empty())
+        return false;
+    res.status = 502;
+    res.set_content("FaultRelay: no body to break off", "text/plain");
+    return true;
+}
+
+} // namespace
+
 FaultRelay::FaultRelay(const QString &upstream)
 {
     const QUrl u(upstream);
     m_upstreamHost = u.host().toStdString();
-    m_upstreamPort = u.port();
+    // Without a port in the URL, port() alone gives -1. The relay asks its
+    // upstream over plain http, whose default is 80.
+    m_upstreamPort = u.port(80);
 }
 
 FaultRelay::~FaultRelay()
@@ -75,6 +94,8 @@
 
 void FaultRelay::stallMidBody(httplib::Response &res, const std::string &body)
 {
+    if (refuseEmpty(res, body))
+        return;
     const size_t half = body.size() / 2;
     res.set_content_provider(body.size(), "text/html; charset=utf-8",
                              [this, body, half](size_t offset, size_t, httplib::DataSink &sink) {
@@ -89,6 +110,8 @@
 
 void FaultRelay::resetMidBody(httplib::Response &res, const std::string &body)
 {
+    if (refuseEmpty(res, body))
+        return;
     const size_t half = body.size() / 2;
     res.set_content_provider(body.size(), "text/html; charset=utf-8",
                              [body, half](size_t offset, size_t, httplib::DataSink &sink) {
@@ -101,21 +124,29 @@
 void FaultRelay::giganticBody(httplib::Response &res, qint64 bytes, const std::string &head,
                               const std::string &tail, Filler filler)
 {
+    // The answer has the size asked for even when head and tail do not fit
+    // into it: the head is cut at that size, the tail at what the head leaves.
+    const size_t limit = size_t(std::max<qint64>(bytes, 0));
+    const std::string opening = head.substr(0, limit);
+    const std::string closing = tail.substr(0, limit - opening.size());
     // Only text types are compressed; the random page goes out as it is, so
     // its size on the wire is its size (compressing it would only cost time).
     const char *type =
         filler == Filler::Random ? "application/octet-stream" : "text/html; charset=utf-8";
     res.set_chunked_content_provider(
-        type, [bytes, head, tail, filler, sent = qint64(0), random = QRandomGenerator(1),
+        type, [bytes, opening, closing, filler, sent = qint64(0), random = QRandomGenerator(1),
                line = std::string()](size_t, httplib::DataSink &sink) mutable {
-            if (sent == 0) {
-                sent = qint64(head.size());
-                return sink.write(head.data(), head.size());
+            // An empty write can end a chunked answer early: an empty
+            // opening or closing is passed over, never written.
+            if (sent < qint64(opening.size())) {
+                sent = qint64(opening.size());
+                return sink.write(opening.data(), opening.size());
             }
-            if (sent + qint64(tail.size()) < bytes) {
+            if (sent + qint64(closing.size()) < bytes) {
                 // Fresh random letters in every line: no compressor finds a
                 // repeat. One letter repeated compresses a thousandfold.
-                const qint64 size = std::min<qint64>(1 << 16, bytes - qint64(tail.size()) - sent);
+                const qint64 size =
+                    std::min<qint64>(1 << 16, bytes - qint64(closing.size()) - sent);
                 line.assign(size_t(size), 'x');
                 if (filler == Filler::Random) {
                     for (char &c : line)
@@ -125,7 +156,8 @@
                 sent += size;
                 return sink.write(line.data(), line.size());
             }
-            sink.write(tail.data(), tail.size());
+            if (!closing.empty())
+                sink.write(closing.data(), closing.size());
             sink.done();
             return true;
         });
